BM_SchedulerPostAndDispatch is meant to time an insertion and a removal among 1000 waiting events, but its dates always come from the same fixed range while the earliest event is removed each time. The waiting events therefore drift to the end of that range, and the newly filed event is usually the one dispatched. The result depends on the iteration count and does not describe a game in progress. The waiting dates should stay spread out however long the benchmark runs, and the run should report an error if they bunch up. The reported time may change.

BM_SchedulerPostAndDispatch files `pending` events, then files one more and dispatches the earliest in each iteration. Both the initial events and the timed ones take their date from `randomDate`, which draws a day from 1 to 7200 on top of day 504000 (360 * 1400). That range never moves, while each dispatch removes the smallest date present.

Removing the minimum and adding a draw from an unchanged range means that the earliest waiting date can never go back. A draw below it is dispatched at once, and a draw above it takes the place of an earlier event. After enough iterations the 1000 waiting events are the 1000 latest draws so far. Since there are only 7200 distinct days, they end up on the last few days of the range, and eventually all on the last one.

Take three waiting events at offsets 7000, 7100 and 7200, and a draw of 3600. Today the new event is filed at 3600, which is earlier than all three, so DispatchOneDue takes that same event and the other three do not move. With the new rule, the draw is a delay counted from the earliest waiting event: the new event goes to 10600, the event at 7000 is dispatched, and 7100, 7200 and 10600 remain. The second case is what a running game does, because a handler that files a follow-up event dates it after the present moment.

The bunched state matters because it changes the work being timed. A new event that is earlier than everything else has to climb all the way to the root, and the node that replaces it at the root is probably as early as its children, so it hardly sinks. The benchmark library picks the iteration count itself, so a short run measures a mixture and a long run measures mostly this special case. The existing check does not notice, because the number of waiting events is correct in both states.

I therefore read the earliest date with PeekNext, add a delay of 1 to 7200 days, and file the event there. The minimum of 1 makes the new event strictly later than the earliest one, so the dispatched event is always one that was already waiting. PeekNext looks at the immediate queue first, but these events all carry a day count of at least 1, so they belong to the heap and the root is what it answers. It adds a small read to the timed part, of an event that is about to be dispatched anyway.

Dates that move forward eventually reach the clock, which stands at year 30000. With a mean delay of about 3600 days and 1000 events waiting, each iteration advances the earliest date by about 3.6 days on average. The distance from year 1400 is about 10.3 million days, so roughly 2.9 million iterations use it up, and a fast machine can plausibly get there in one run. Past that point DispatchOneDue would find nothing due, and the heap would grow. Moving the clock further is no real help, because the year is a 16-bit signed field.

So when the earliest date passes the clock's date minus 7200 days, which is day 10792800, I stop the timer, clear the scheduler, file the initial set again from year 1400 and resume. Clear deletes the events it holds, so nothing leaks. The limit leaves room for the longest delay, which keeps every filed event due, as the comment on BenchGame promises. Pausing has a cost of its own, but it happens once in millions of iterations. Drawing much shorter delays would postpone the problem without removing it, and would put many more events on equal dates.

The first year, the clock year and the longest delay now have to agree with each other, so I give them names next to BenchGame, and SetDate uses the clock year. The initial filling and the timed loop both need to file an event to the next of the 64 units, so they share one small lambda. As a result the loop continues the rotation over the units where the filling stopped, which does not matter for the measurement.

What should be pinned down is that the dates are still spread out when the loop ends. I add a check next to the count check: the distance from the earliest to the latest waiting event must be at least half the longest delay, 3600 days. With 1000 events and uniform delays the distance is normally close to 7200, and the chance of it falling under half is negligible. Under the present rule a long run leaves a distance of only a few days, so the check would report it. It walks the whole heap, but only after timing has ended.

The new code needs at least one waiting event, since PeekNext answers null on an empty scheduler, and the spread check only makes sense with a good number of them. The only registered argument is 1000, so both hold. The generator keeps its seed of 7, so the sequence of delays stays repeatable. Times measured before this change should not be compared with later ones, because the heap now does different work.

@@ -3,6 +3,8 @@
 // per iteration, so the time column is the time per operation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,13 +27,20 @@
   long handled = 0;
 };
 
+// The pending events start in the first year and move forward as the earliest are
+// dispatched; the clock stands still in the clock year.
+constexpr int kFirstYear = 1400;
+constexpr int kClockYear = 30000;
+// The longest delay of a filed event, in days.
+constexpr int kMaxDelayDays = 360 * 20;
+
 // A game in progress: indexes made, the clock far ahead so every filed event is due.
 struct BenchGame {
   explicit BenchGame(int units) {
     receivers::ResetHooks();
     InitObjectIndexes(g_NullId);
     g_GameClock = new CGameClock(15);
-    g_GameClock->SetDate(CDate(0, 0, 30000));
+    g_GameClock->SetDate(CDate(0, 0, kClockYear));
     for (int i = 0; i < units; ++i) objects.push_back(std::make_unique<Unit>(NewObjectId()));
   }
   ~BenchGame() {
@@ -48,25 +57,53 @@
   return new CKVEvent_AI_TICK(_CKVEVT_AI_TICK_, receiver);
 }
 
+// Days from the earliest waiting event to the latest; at least one must be waiting.
+int PendingSpreadDays() {
+  const CDate earliest = g_Scheduler.PeekNext()->GetDate();
+  CDate latest = earliest;
+  g_Scheduler.ForEach([&](CKVEvent* event) { latest = std::max(latest, event->GetDate()); });
+  return latest.DayCount() - earliest.DayCount();
+}
+
 // One dated event filed among `pending` others and the earliest one dispatched: the heap
-// keeps its size, so every iteration is an insertion and a removal at that depth.
+// keeps its size, so every iteration is an insertion and a removal at that depth. The new
+// event is dated after the earliest one, as a handler files its next event; dates from a
+// fixed range would pile up at its end and leave the new event the earliest each time.
 void BM_SchedulerPostAndDispatch(benchmark::State& state) {
   const int pending = static_cast<int>(state.range(0));
   BenchGame game(64);
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> day(1, 360 * 20);
-  auto randomDate = [&] { return CDate::FromDayCount(360 * 1400 + day(rng)); };
-  for (int i = 0; i < pending; ++i) {
-    PostLocalEventAt(Wakeup(game.objects[i % 64]->Id()), randomDate());
-  }
+  std::uniform_int_distribution<int> delay(1, kMaxDelayDays);
   std::size_t next = 0;
+  auto post = [&](const CDate& date) {
+    PostLocalEventAt(Wakeup(game.objects[next++ % 64]->Id()), date);
+  };
+  auto refill = [&] {
+    g_Scheduler.Clear();
+    for (int i = 0; i < pending; ++i) {
+      post(CDate::FromDayCount(360 * kFirstYear + delay(rng)));
+    }
+  };
+  // Once the earliest event is past this day, a new one could fall after the clock's date.
+  const std::int32_t lastDay = g_GameClock->GetDate().DayCount() - kMaxDelayDays;
+  refill();
   for (auto _ : state) {
-    PostLocalEventAt(Wakeup(game.objects[next++ % 64]->Id()), randomDate());
+    CDate date = g_Scheduler.PeekNext()->GetDate();
+    if (date.DayCount() > lastDay) {
+      state.PauseTiming();
+      refill();
+      date = g_Scheduler.PeekNext()->GetDate();
+      state.ResumeTiming();
+    }
+    date.AddDays(delay(rng));
+    post(date);
     benchmark::DoNotOptimize(g_Scheduler.DispatchOneDue());
   }
   state.SetItemsProcessed(state.iterations());
   if (g_Scheduler.Count() != static_cast<std::uint32_t>(pending))
     state.SkipWithError("heap size drifted");
+  else if (PendingSpreadDays() < kMaxDelayDays / 2)
+    state.SkipWithError("pending dates bunched up");
 }
 BENCHMARK(BM_SchedulerPostAndDispatch)->Arg(1000);
 
